Make an edit's run give the picture tab back reliably and stop when it is cancelled. Today, an exception raised while the result is handed over, or while the edit handles a cancel request, skips the release, so the tab can stay locked. An edit cancelled while its input is being copied is still run in full, and the viewer is asked to redraw even when the result is refused. The lock should be released in these cases, a cancelled edit should not be started, and a redraw should follow only an accepted result. A failure of the release itself should be logged, not raised.

The executor takes the tab's edit lock when it is constructed, and RunTask and TaskCanceled are the two places that give it back. Both do so with plain calls to EditEnd at the end of their normal path. That works as long as nothing before or inside those calls raises. The try block in RunTask covers only copying and editing, and only for std::exception, so everything after it is unprotected.

The most serious case is the hand-over. EditEnd with a picture creates an undo step, and that can involve real work on the tab's picture, so it can probably raise. If it does so before letting the lock go, the exception leaves RunTask and no second EditEnd follows. Task::Run logs the exception and finishes the executor with ErrorRaised, but the lock then ends only when the executor is destroyed. The editor keeps its executor as the current task until an edit ends with a result, so that can take a long time, and meanwhile the user cannot edit the tab.

TaskCanceled has the same weakness. It calls ReqCancel on the edit first, and an exception from the edit's cancel handler reaches the caller, so the EditEnd on the next line is skipped. For an executor still waiting in the queue this matters more, because the worker skips cancelled tasks and RunTask never runs to make up for it.

The second problem is that RunTask never looks at the cancel flag. Task::Run does not test it either, since it leaves that to the worker before the run starts. A cancel that arrives while ExecutorInputFor is copying therefore has no effect on the next step: the copy succeeds, input is set, and the edit is started although the tab has already been released. Some edits test the flag themselves and return early, but I should not rely on each of them doing so.

For the lock I choose a small scope object, EditLockRelease, whose destructor calls EditEnd without a picture. Widening the try block and adding a catch-all would also release the lock, but it would swallow exceptions that today reach Task::Run and set ErrorRaised, and TaskCanceled would need its own copy of the same handling. With the scope object the exception continues as before and the lock is still released on the way out. Because a destructor must not raise, a failure of the release itself is caught there and written with ErrMng::LogCaught. This is a deliberate change: such a failure no longer reaches the caller.

The hand-over goes through the same object, in EndWith. It calls EditEnd with the result and then drops its reference to the editor whatever the answer, so an ordinary run still makes exactly one EditEnd call. Dropping it on false is safe, because false means the owner does not hold the lock and there is nothing left to release. If EditEnd raises, the reference is still set and the destructor makes the second, pictureless call. UpdateView now depends on the answer, since a refused result changes nothing on screen.

Take a picture of 20000 by 10000 pixels, which is 800 MB at 4 bytes a pixel, and a cancel that arrives during its copy. Under the present lines the edit runs on the copy, any result goes to EditEnd, which answers false because TaskCanceled released the lock, and UpdateView is called anyway. Under the new lines the second IsCanceled test is true, result stays null, and no redraw is asked for. The destructor's EditEnd finds no lock and changes nothing. Now take a result whose EditEnd raises an IOException with the lock still held: today there is one EditEnd call and a locked tab, afterwards there are two calls, the tab is free, and the IOException still leaves RunTask.

Two tests of the flag are needed. The first, before the picture is fetched, avoids a useless copy, and the second, after the copy, covers the longest wait. A cancel that comes later still reaches the edit through ReqCancel. One consequence is that an edit stopped here never finishes as a task, so its own finish callback does not fire. That already holds for an executor cancelled in the queue, so I accept it.

Tests should use a fake editor that records its calls. They should pin down that a raising hand-over is followed by a pictureless EditEnd and that the exception still sets ErrorRaised. They should also check that a raising cancel handler still releases the lock, that a cancel raised while the picture is being fetched leaves the edit unrun, and that a refused result causes no UpdateView. An ordinary successful run should still show one EditEnd followed by one UpdateView.

@@ -1,7 +1,8 @@
 /*
  * Runs one edit from lock to release. The constructor takes the editor's lock, RunTask feeds the
  * picture to the edit and returns the result through EditEnd, and TaskCanceled can release the
- * lock earlier. The same owner_ goes to EditStart and every EditEnd.
+ * lock earlier. Both let the lock go through EditLockRelease, so an exception on the way does not
+ * keep the tab locked. The same owner_ goes to EditStart and every EditEnd.
  */
 #include "viewers/TPicEditTaskExecutor.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 const QString kExecutorErrSender = QStringLiteral("EditTask.TaskName");
+
+// Lets the tab's edit lock go when its scope is left, by an exception too. An owner that no longer
+// holds the lock changes nothing with EditEnd, so a lock let go earlier needs no special care.
+class EditLockRelease {
+public:
+    // editor may be nullptr: there is then nothing to let go.
+    EditLockRelease(const PictureViewerEditorRef& editor, const PictureViewerEditorIF::LockOwner& owner)
+        : editor_(editor), owner_(owner) {}
+    ~EditLockRelease() {
+        if (!editor_) return;
+        // Nothing may leave a destructor, so a failure ends in the log.
+        try {
+            editor_->EditEnd(owner_, nullptr);
+        } catch (...) {
+            ErrMng::LogCaught(kExecutorErrSender, QStringLiteral("EditEnd"));
+        }
+    }
+    EditLockRelease(const EditLockRelease&) = delete;
+    EditLockRelease& operator=(const EditLockRelease&) = delete;
+
+    // Ends the edit with its result, once; false when the lock had gone before. When EditEnd
+    // raises, the destructor still lets the lock go.
+    bool EndWith(const Picture& result) {
+        const bool accepted = editor_->EditEnd(owner_, result);
+        editor_.reset();
+        return accepted;
+    }
+
+private:
+    PictureViewerEditorRef editor_;
+    const PictureViewerEditorIF::LockOwner owner_;
+};
 
 // The picture the edit may change: a copy for an edit that works on its
 // input in place; nullptr when no copy could be made.
@@ -50,29 +83,30 @@
     // Holds the editor alive until the run ends.
     const PictureViewerEditorRef editor = editor_.lock();
     if (!editor) return Variant();
+    EditLockRelease lock(editor, owner_);
     Picture result;
     // Copying and editing are both inside the try, so after a std::exception result stays null and
-    // EditEnd still runs.
+    // the edit ends without a step.
     try {
-        const Picture input = ExecutorInputFor(*editTask_, editor->Picture());
-        if (input) result = editTask_->Run(Variant(input)).ObjectAs<PictureObject>();
+        // Run does not test the cancel flag, and a big picture takes long to copy: the flag is
+        // tested before the copy and again before the edit.
+        Picture input;
+        if (!IsCanceled()) input = ExecutorInputFor(*editTask_, editor->Picture());
+        if (input && !IsCanceled()) result = editTask_->Run(Variant(input)).ObjectAs<PictureObject>();
     } catch (const std::exception& e) {
         ErrMng::LogError(kExecutorErrSender, QStringLiteral("Err:") + ErrMng::MessageOf(e));
     }
-    if (result) {
-        // The result is handed over before the redraw is asked for.
-        editor->EditEnd(owner_, result);
-        editor->UpdateView();
-    } else {
-        editor->EditEnd(owner_, nullptr); // frees the tab at once
-    }
+    // The result is handed over before the redraw is asked for; a refused one changes nothing on
+    // screen. Without a result, lock frees the tab on return.
+    if (result && lock.EndWith(result)) editor->UpdateView();
     return Variant();
 }
 
 void TPicEditTaskExecutor::TaskCanceled() {
     if (!editTask_) return;
+    // Frees the tab after the request, also when the edit's cancel handler raises.
+    const EditLockRelease lock(editor_.lock(), owner_);
     editTask_->ReqCancel();
-    if (const PictureViewerEditorRef editor = editor_.lock()) editor->EditEnd(owner_, nullptr);
 }
 
 bool TPicEditTaskExecutor::TaskStopped() { return editTask_ && editTask_->ReqStop(); }
